A textual input/output port counts as an input port and as an output port in `input-port?` and `output-port?`, yet some builtins treat it as neither. `set-current-output-port!` and `set-current-input-port!` refuse it with a wrong-type error, and `port-transcoder` answers `#f` for it as if it were binary. Such a port should be accepted as the current port on both sides, and `port-transcoder` should return its transcoder. The port builtins here should also share one rule for which ports have an input or output side. Other answers, error texts and closed-port behaviour must stay as they are.

The inconsistency comes from two different ways of asking what a port is. Some builtins ask for the exact heap kind with tests such as `isTextualOutputPort()`. Others use lookups such as `asTextualOutputPort`, which answer the port part that a builtin needs. A textual input/output port has a heap kind of its own, `TextualInputOutputPort`, so an exact test for the output kind is false for it although it has a complete output side.

`set-current-output-port!` shows the effect directly. It passes `argv[0].isTextualOutputPort()` to `checkType`. For an ordinary textual output port that is true and the port is stored. For a textual input/output port it is false, so the call raises a wrong-type condition that says a `textual-output-port` is required. `set-current-input-port!` does the same with `isTextualInputPort()`.

The refusal protects nothing in this code. `outputArgument` fetches the current port with `asTextualOutputPort(portObject)`, and that lookup accepts the input/output kind. The consumer is therefore ready for a port that the setter turns away. The setter should ask the question its consumer asks, so both setters now test whether the matching lookup is non-null.

`port-transcoder` has the same cause but fails silently. It starts with a null `t`, fills it for the exact textual input kind or the exact textual output kind, and answers `FalseValue` if `t` is still null. A textual input/output port matches neither test, so the answer is `#f`, which the comment there reserves for binary ports. A program that uses the answer to tell the two apart is misled without any condition being raised.

I could add `isTextualInputOutputPort()` to each of the three failing places. That would cure the symptom, but it would repeat the lists of kinds that the predicates already spell out, and the next builtin could miss one again. It would also be unsafe in `port-transcoder`: the cell of such a port holds a pointer of its own class, so reading it through `toTextualInputPort()` would treat the pointer as the wrong class. The lookups perform the proper conversion.

So I describe a port by its sides. `InputSide` holds the textual and the binary input view of an object, and `OutputSide` does the same for output. Each is filled by the existing lookups, and both pointers are null when the object lacks that side. `exists()` answers whether the side is there, and `port()` gives the common base for work that does not depend on text or bytes. The few operations that do depend on it, `atEnd()` and `flush()`, sit beside the pointers they choose between.

The predicates then become direct statements. `input-port?` asks whether an input side exists, `output-port?` asks the same for output, and `textual-port?` and `binary-port?` ask whether either side has that form. Their answers do not change. For a binary input/output port, `input-port?`, `output-port?` and `binary-port?` are all true today through the listed kinds, and they remain true because both binary lookups succeed. For a fixnum every lookup gives null, so each of them is still `#f`.

Here is one port followed through both versions. Let `p` be an open textual input/output port. Today `(output-port? p)` is `#t`, `(set-current-output-port! p)` raises, and `(port-transcoder p)` is `#f`. With the sides in place, `(output-port? p)` is still `#t`, the setter stores `p`, and `port-transcoder` takes `input.textual`, calls `transcoder()` on it and returns the wrapped result. For a binary input/output port both textual pointers are null, so `t` stays null and the answer is `#f` before and after.

In `port-transcoder` I ask the input side first and the output side only if there is no textual input. For a pure input or a pure output port only one of them exists, so the order does not matter. For an input/output port both views belong to one object whose class has to supply `transcoder()` for both bases, so either view should give the same transcoder.

`port-eof?`, `flush-output-port` and the two close procedures already handle input/output ports, but each one repeats the pair of lookups and the choice between them. Moving them to the same two types leaves one rule to maintain. The conditions keep their form: `port-eof?` still raises a wrong-type error for `port`, and the others still raise assertion violations with `output-port required`, `input port required` and `output port required`. Today `port-eof?` and `flush-output-port` prefer the binary view, whereas the new types look at the textual one first. No heap kind has both forms on one side, so this cannot change a result.

For `port-eof?` and `flush-output-port` I also replace the hand-armed site with `withPortErrorSite`. It arms the site, runs the operation and disarms it, and on an error it raises with the same port object and the same name. It also keeps the builtin's own variables out of the frame that calls `setjmp`. A jump out of a port operation skips destructors, so nothing with a non-trivial destructor may live across it. The side types hold only two raw pointers, which makes them safe there.

Closing deserves some thought now that one port can be current on both sides. An input/output port has a single closed state, so `close-input-port` on `p` also ends its use for output. If `p` is still the current output port, the next `write` without a port argument reaches `checkNotClosed` in `outputArgument` and raises the usual closed-port condition. The setters still accept a closed port, as they do today, and the problem shows when the port is used.

One thing still has to be checked outside this code. Something else may take the current port straight from the VM and convert it with `toTextualInputPort()` or `toTextualOutputPort()` instead of using the lookups. Such code would have relied on the setters' narrow test and would now meet a cell of the input/output kind. The comment in `outputArgument` also has to change, because it says that the setter accepts only textual output ports.

A test should make a textual input/output port current for output and then for input, and check that `write` and `read-char` without a port argument reach it. It should check that `port-transcoder` gives a transcoder for that port and `#f` for a binary input/output port. It should also confirm that the setters still refuse a textual port of the opposite direction, a binary port and a non-port, with the type texts `textual-output-port` and `textual-input-port`. Finally, running the five predicates over all six port kinds and one non-port would pin down that their answers have not moved.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// What a builtin may do with a port depends on the sides the port has, not on
+// its heap kind: an input/output port has an input side and an output side,
+// and each serves exactly as that of a one-way port does. The two types below
+// are the one place where this file looks an object up by side.
+
+// The input side of an object, textual or binary. At most one of the two
+// pointers is set; both are null for a port that only writes and for anything
+// that is not a port.
+struct InputSide {
+    TextualInputPort* textual;
+    BinaryInputPort* binary;
+
+    explicit InputSide(Object o) : textual(asTextualInputPort(o)), binary(asBinaryInputPort(o)) {}
+
+    bool exists() const { return textual || binary; }
+
+    // The common base, for whatever does not depend on text or bytes; null when there is no input
+    // side.
+    Port* port() const { return textual ? static_cast<Port*>(textual) : static_cast<Port*>(binary); }
+
+    // Whether the input has ended. The byte or character found stays unread for the next read.
+    // This may have to fetch and decode input, so the caller arms a port-error site. The side must
+    // exist.
+    bool atEnd() const { return textual ? textual->lookaheadChar() == -1 : binary->lookaheadU8() == -1; }
+};
+
+// The output side of an object, under the same rules.
+struct OutputSide {
+    TextualOutputPort* textual;
+    BinaryOutputPort* binary;
+
+    explicit OutputSide(Object o) : textual(asTextualOutputPort(o)), binary(asBinaryOutputPort(o)) {}
+
+    bool exists() const { return textual || binary; }
+
+    // OutputPort rather than Port, because it holds the buffer mode; null when there is no output
+    // side.
+    OutputPort* port() const
+    {
+        return textual ? static_cast<OutputPort*>(textual) : static_cast<OutputPort*>(binary);
+    }
+
+    // Writes out what is buffered, which can fail, so the caller arms a port-error site. The side
+    // must exist.
+    void flush() const
+    {
+        if (textual) {
+            textual->flush();
+        } else {
+            binary->flush();
+        }
+    }
+};
+
 // The output port of write and sys-display: the second argument, or the
 // current output port (closed test only).
 TextualOutputPort* outputArgument(VM* vm, const char* who, int argc, Object* argv, Object& portObject)
@@ -27,8 +81,9 @@
     // the C++ port to name it in a later error.
     portObject = argc == 2 ? argv[1] : vm->currentOutputPort();
     if (argc == 2) return textualOutputPortArgument(vm, who, portObject, Closed::Test);
-    // The current port needs no type check, since set-current-output-port! accepts only textual
-    // output ports. It may have been closed since, so that is still tested.
+    // The current port needs no type check, since set-current-output-port! accepts only ports with
+    // a textual output side. It may have been closed since, for an input/output port from its
+    // input side too, so that is still tested.
     TextualOutputPort* port = asTextualOutputPort(portObject);
     // Null tells the caller that a condition has already been raised and that it should just
     // return.
@@ -179,19 +234,10 @@
     const char* who = "port-eof?";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
-    BinaryInputPort* binary = asBinaryInputPort(o);
-    TextualInputPort* textual = asTextualInputPort(o);
-    if (!binary && !textual) return raiseWrongArgumentType(vm, who, "port", o, makeList1(o));
-    // The two lookups give unrelated pointer types, so both are cast to the common base for the
-    // closed test. The binary view is preferred if both are present.
-    Port* port = binary ? static_cast<Port*>(binary) : static_cast<Port*>(textual);
-    KELP_CHECK(checkNotClosed(vm, who, o, port));
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, o, who); }
-    // Looking ahead may have to fetch and decode input, which is why it needs the site. The byte
-    // or character found stays unread for the next read.
-    const bool atEnd = binary ? binary->lookaheadU8() == -1 : textual->lookaheadChar() == -1;
-    site.disarm();
-    return makeBoolean(atEnd);
+    const InputSide input(o);
+    if (!input.exists()) return raiseWrongArgumentType(vm, who, "port", o, makeList1(o));
+    KELP_CHECK(checkNotClosed(vm, who, o, input.port()));
+    return withPortErrorSite(vm, o, who, [&] { return makeBoolean(input.atEnd()); });
 }
 
 Object getStringNBangEx(VM* vm, int argc, Object* argv)
@@ -251,19 +297,13 @@
         return makeBoolean(test);                         \
     }
 
-// Input/output ports are listed under both input-port? and output-port?, so these two predicates
-// do not exclude each other.
+// The tests ask for sides, and an input/output port has both, so input-port? and output-port? do
+// not exclude each other.
 KELP_PORT_PREDICATE(portPEx, "port?", asPort(o) != nullptr)
-KELP_PORT_PREDICATE(textualPortPEx, "textual-port?",
-                    o.isTextualInputPort() || o.isTextualOutputPort() || o.isTextualInputOutputPort())
-KELP_PORT_PREDICATE(binaryPortPEx, "binary-port?",
-                    o.isBinaryInputPort() || o.isBinaryOutputPort() || o.isBinaryInputOutputPort())
-KELP_PORT_PREDICATE(inputPortPEx, "input-port?",
-                    o.isTextualInputPort() || o.isBinaryInputPort() || o.isBinaryInputOutputPort() ||
-                        o.isTextualInputOutputPort())
-KELP_PORT_PREDICATE(outputPortPEx, "output-port?",
-                    o.isTextualOutputPort() || o.isBinaryOutputPort() || o.isBinaryInputOutputPort() ||
-                        o.isTextualInputOutputPort())
+KELP_PORT_PREDICATE(textualPortPEx, "textual-port?", InputSide(o).textual || OutputSide(o).textual)
+KELP_PORT_PREDICATE(binaryPortPEx, "binary-port?", InputSide(o).binary || OutputSide(o).binary)
+KELP_PORT_PREDICATE(inputPortPEx, "input-port?", InputSide(o).exists())
+KELP_PORT_PREDICATE(outputPortPEx, "output-port?", OutputSide(o).exists())
 
 #undef KELP_PORT_PREDICATE
 
@@ -273,10 +313,16 @@
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
     if (!asPort(o)) return raiseWrongArgumentType(vm, who, "port", o, EmptyList);
-    // Only textual ports can set this, so a binary port answers #f.
+    const InputSide input(o);
+    const OutputSide output(o);
+    // Only a textual side can set this, so a binary port answers #f. The two sides of a textual
+    // input/output port are one object with one transcoder, so it is enough to ask the first.
     Transcoder* t = nullptr;
-    if (o.isTextualInputPort()) t = o.toTextualInputPort()->transcoder();
-    if (o.isTextualOutputPort()) t = o.toTextualOutputPort()->transcoder();
+    if (input.textual) {
+        t = input.textual->transcoder();
+    } else if (output.textual) {
+        t = output.textual->transcoder();
+    }
     return t ? wrapTranscoder(t) : FalseValue;
 }
 
@@ -285,11 +331,9 @@
     const char* who = "output-port-buffer-mode";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
-    OutputPort* port = nullptr;
-    // A textual or a binary view will do, as both convert to OutputPort, which holds the buffer
-    // mode. If neither exists, port stays null and the type error is raised.
-    if (TextualOutputPort* t = asTextualOutputPort(o)) port = t;
-    if (BinaryOutputPort* b = asBinaryOutputPort(o)) port = b;
+    // A textual or a binary output side will do. If there is neither, port is null and the type
+    // error is raised.
+    OutputPort* port = OutputSide(o).port();
     if (!port) return raiseWrongArgumentType(vm, who, "output-port", o, EmptyList);
     // Modes 2 and 1 are block and line; any other value is reported as none.
     switch (port->bufferMode()) {
@@ -328,9 +372,10 @@
 {
     const char* who = "set-current-output-port!";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    // outputArgument relies on this check and does not repeat it. A closed port is not refused
-    // here; that shows when the port is used.
-    KELP_CHECK(checkType(vm, who, "textual-output-port", argv[0], argv[0].isTextualOutputPort()));
+    // outputArgument relies on this check and does not repeat it, so both use the same lookup: any
+    // port with a textual output side will do, an input/output port included. A closed port is not
+    // refused here; that shows when the port is used.
+    KELP_CHECK(checkType(vm, who, "textual-output-port", argv[0], asTextualOutputPort(argv[0]) != nullptr));
     vm->setCurrentOutputPort(argv[0]);
     return UnspecifiedValue;
 }
@@ -339,8 +384,9 @@
 {
     const char* who = "set-current-input-port!";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    // inputArgument depends on this in the same way.
-    KELP_CHECK(checkType(vm, who, "textual-input-port", argv[0], argv[0].isTextualInputPort()));
+    // inputArgument depends on this in the same way, here for the textual input side. One
+    // input/output port may be the current port of both directions at once.
+    KELP_CHECK(checkType(vm, who, "textual-input-port", argv[0], asTextualInputPort(argv[0]) != nullptr));
     vm->setCurrentInputPort(argv[0]);
     return UnspecifiedValue;
 }
@@ -350,19 +396,12 @@
     const char* who = "flush-output-port";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
-    BinaryOutputPort* binary = asBinaryOutputPort(o);
-    TextualOutputPort* textual = asTextualOutputPort(o);
-    if (!binary && !textual) return raiseAssertionViolation(vm, who, "output-port required", makeList1(o));
-    // Flushing writes out buffered data and can fail, so the site is armed once the argument is
-    // known to be an output port.
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, o, who); }
-    if (binary) {
-        binary->flush();
-    } else {
-        textual->flush();
-    }
-    site.disarm();
-    return UnspecifiedValue;
+    const OutputSide output(o);
+    if (!output.exists()) return raiseAssertionViolation(vm, who, "output-port required", makeList1(o));
+    return withPortErrorSite(vm, o, who, [&] {
+        output.flush();
+        return UnspecifiedValue;
+    });
 }
 
 // close-input-port and close-output-port take any port with that side,
@@ -374,12 +413,9 @@
     const char* who = "close-input-port";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
-    // The textual view is tried first and the binary one only if it is null; either converts to
-    // Port, which is all that closing needs.
-    Port* port = asTextualInputPort(o);
-    if (!port) port = asBinaryInputPort(o);
-    if (!port) return raiseAssertionViolation(vm, who, "input port required", makeList1(o));
-    return closePortArgument(vm, who, o, port);
+    const InputSide input(o);
+    if (!input.exists()) return raiseAssertionViolation(vm, who, "input port required", makeList1(o));
+    return closePortArgument(vm, who, o, input.port());
 }
 
 Object closeOutputPortEx(VM* vm, int argc, Object* argv)
@@ -387,12 +423,11 @@
     const char* who = "close-output-port";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     const Object o = argv[0];
-    Port* port = asTextualOutputPort(o);
-    if (!port) port = asBinaryOutputPort(o);
-    if (!port) return raiseAssertionViolation(vm, who, "output port required", makeList1(o));
+    const OutputSide output(o);
+    if (!output.exists()) return raiseAssertionViolation(vm, who, "output port required", makeList1(o));
     // Both close procedures end in the same call, which is not told which side was asked for. An
     // input/output port is therefore handled alike by either of them.
-    return closePortArgument(vm, who, o, port);
+    return closePortArgument(vm, who, o, output.port());
 }
 
 }  // namespace scheme
